Some checks of painted report pages can pass although the page is wrong. The test of a name higher than the page looks for ink where the borders of the table's cells also leave some, so it does not show that the name is drawn there. The test of the longer table never looks for the box at its ordinary position, so the box could be missing when the table keeps its length. The test of wrapped text ignores ink above the frame and to its left. These tests should fail in such cases, and the existing checks should remain.

The pixel tests all rest on isInked, which returns true at the first pixel in a rectangle whose grey value is below 128. That answers whether there is any ink at all, but not what left it. Three tests draw a stronger conclusion from it than it supports, and in each of them a wrong page can pass.

The first is the test of a name that is higher than the page. It expects ink in {0, 120, 210, 29}, which is the full width of the sheet. The helper cellOf gives each cell all four borders, and the side borders of a tall row run straight through that area. If the row were drawn with its borders but without its text, the check would still succeed. I want an additional rectangle that lies between the side borders of the name's cell and ends well before the end of the table, so that no border crosses it. With borders at 20 and 70 mm, {25, 120, 40, 20} covers 25 to 65 mm across and 120 to 140 mm down, and only the name can leave ink there.

The second is the test of the extension. It compares isInked for {10, 165, 40, 2} with !receipt. With receipt true, the expected value is false, and an empty area gives false. A page on which the box is missing altogether therefore passes, because nobody looks at 150 mm, where the box belongs in that case. With receipt false, any ink at 165 mm is enough, and the lower border of the longer table probably leaves some there. So neither case really proves where the box is.

Asking isInked about the area at 150 mm would not settle this, since the longer table has rows there and they leave ink too. What distinguishes the box is that it is solid black, while a table row is mostly white. I therefore need to know whether a rectangle is dark throughout. For {11, 150, 38, 2} that means 38 * 2 * 16 = 1216 dark pixels at 4 pixels to the millimetre. With receipt true and the box missing, the present comparison is false against false and passes; the new one at 150 mm gives false where true is expected and fails. With receipt false, the same question must be answered with no at 150 mm and with yes at 165 mm. I keep 1 mm away from the left and right sides of the box so that its vertical edges do not matter.

The third is the test of wrapped text. It looks from 17 mm downwards and, between 10 and 17 mm, to the right of 55 mm. A stray mark 5 mm from the left and 12 mm from the top is in neither rectangle, so today it goes unnoticed, as does anything above 10 mm. Two more rectangles would close the gap, but then four of them would have to fit together without a hole. Comparing the ink on the whole sheet with the ink inside {10, 10, 45, 7} states the requirement directly: if the sheet has more, something is outside. The mark in the example then makes the sheet's count exceed the frame's count, and the test fails.

All of these questions can be answered by counting dark pixels, so the scan should return a count and isInked should become a comparison of that count with zero. Its callers get the same answers as before. The threshold of 128 and the conversion from millimetres stay the same, including the treatment of QRect's bottom and right.

The cost is that the scan no longer stops at the first dark pixel. A full sheet is 840 by 1188 pixels, just under a million, and the present check for absence in the wrapping test already reads most of that whenever it succeeds. I consider that acceptable for a handful of sheets.

The existing expectations must not become weaker. The full-width check and the check from 156 mm downwards stay in the truncation test, and the check at 165 mm stays in the extension test. The two areas of the wrapping test are part of everything outside the frame, so they remain covered. I also want the first check of that test to print the number of letters, because the loop runs with 50 and with 5000 and a failure does not say which one it was.

@@ -87,15 +87,29 @@
   return sheet;
 }
 
-// Whether something is drawn in that rectangle, in mm.
-bool isInked(const QImage& sheet, const QRect& area) {
+// The number of pixels with ink in that rectangle, in mm.
+int inkedPixels(const QImage& sheet, const QRect& area) {
   // QRect's bottom is top + height - 1, so (bottom + 1) * kPixels ends after the last mm. For
   // example, {0, 120, 210, 29} scans pixel rows 480 to 595. Anything darker than mid grey counts
   // as ink.
+  int count = 0;
   for (int y = area.top() * kPixels; y < (area.bottom() + 1) * kPixels; ++y)
     for (int x = area.left() * kPixels; x < (area.right() + 1) * kPixels; ++x)
-      if (qGray(sheet.pixel(x, y)) < 128) return true;
-  return false;
+      if (qGray(sheet.pixel(x, y)) < 128) ++count;
+  return count;
+}
+
+// Whether something is drawn in that rectangle, in mm.
+bool isInked(const QImage& sheet, const QRect& area) { return inkedPixels(sheet, area) > 0; }
+
+// Whether that rectangle, in mm, is dark throughout, as a black box is and a row of a table is not.
+bool isFilled(const QImage& sheet, const QRect& area) {
+  return inkedPixels(sheet, area) == area.width() * area.height() * kPixels * kPixels;
+}
+
+// Whether something is drawn on the sheet outside that rectangle, in mm.
+bool isInkedOutside(const QImage& sheet, const QRect& area) {
+  return inkedPixels(sheet, {0, 0, 210, 297}) > inkedPixels(sheet, area);
 }
 
 // Computes n(n+1)/20 with two decimals, so sumOf(8) = 72 / 20 = "3,60".
@@ -171,6 +185,9 @@
   const QImage sheet = painted(tall, 1);
   // Checks for ink within 120 to 149 mm, the lower part of the table, and for none from 156 mm on.
   EXPECT_TRUE(isInked(sheet, {0, 120, 210, 29}));
+  // The borders of the cells leave ink there too. Those beside the name are 20 and 70 mm from the
+  // left, and between them only its text does.
+  EXPECT_TRUE(isInked(sheet, {25, 120, 40, 20}));
   EXPECT_FALSE(isInked(sheet, {0, 156, 210, 141}));
 }
 
@@ -265,7 +282,12 @@
     data.extraVariables = {described("CHITANTA", receipt)};
     const ReportJob job("x.lst", layout, data);
     EXPECT_EQ(job.pageCount(), receipt ? 2 : 1);
-    EXPECT_EQ(isInked(painted(job, 0), {10, 165, 40, 2}), !receipt);
+    const QImage sheet = painted(job, 0);
+    EXPECT_EQ(isInked(sheet, {10, 165, 40, 2}), !receipt);
+    // The black box is at exactly one of the two places. The rows of the longer table also leave ink
+    // at 150 mm, but they do not fill the area.
+    EXPECT_EQ(isFilled(sheet, {11, 150, 38, 2}), receipt);
+    EXPECT_EQ(isFilled(sheet, {11, 165, 38, 2}), !receipt);
   }
 }
 
@@ -294,10 +316,10 @@
     layout.objects[0].frame = QRectF(10, 10, 45, 7);
     std::get<Text>(layout.objects[0].content).style.wraps = true;
     const QImage sheet = painted(ReportJob("x.lst", layout, data), 0);
-    // Ink at 14 to 16 mm shows a second line inside the 7 mm frame. There must be no ink below 17
-    // mm or right of 55 mm, even with 5000 letters.
-    EXPECT_TRUE(isInked(sheet, {10, 14, 45, 3}));
-    EXPECT_FALSE(isInked(sheet, {0, 17, 210, 280}) || isInked(sheet, {55, 10, 155, 7})) << letters;
+    // Ink at 14 to 16 mm shows a second line inside the 7 mm frame. There must be no ink on any
+    // side of the frame, even with 5000 letters.
+    EXPECT_TRUE(isInked(sheet, {10, 14, 45, 3})) << letters;
+    EXPECT_FALSE(isInkedOutside(sheet, {10, 10, 45, 7})) << letters;
   }
 }
 
